The table-driven transition test for the animator is meant to show that the first matching transition wins, but none of its cases makes two transitions hold at once. An animator that tried them in another order would still pass. The test should cover states where several transitions are possible and expect the one added first, because controllers rely on that order for priority.

The rule at stake is priority: when several transitions out of a state hold together, the animator should take the one that was added to the controller first. The case that ends the table sets A and B, and that satisfies only the transition to Both, so its result says nothing about order. The cases before it probably follow the same pattern, with one parameter each. An animator that tried the transitions from last to first would therefore still land in the expected state every time.

There is a second, quieter weakness. After Idle, the states are added as Shown, Going, High, Low, PageTwo, Both, which is also the order of the transitions. Even with competing transitions, an animator that preferred the target with the lowest state index would give the same answer as one that respects the order of the transitions. New cases alone would leave these two rules mixed up, so the order of the states has to change as well.

I add three cases to the existing table instead of writing a separate test, because the loop already builds a new controller for each case, takes one step and compares the state name. The first sets Go and On and expects Shown. The second sets Page to 2 and Level to 0.75 and expects High. The third sets A, B and Page and expects PageTwo, which also shows that a transition with two conditions gets no preference over an earlier one with a single condition. Each case writes the parameter of the expected transition last, so an animator that followed the order of the writes would fail too. The states after Idle are now added in reverse, while Idle stays first because it is the default state where the animator starts.

Take Go and On both set. The transition to Shown is added before the one to Going, so the correct result is Shown. Trying the transitions from last to first gives Going, and so does choosing the lowest state index now that Going comes before Shown among the states. Both mistakes therefore fail the comparison. With the present state order, the lowest index would give Shown and the mistake would go unnoticed. For A and B alone, the result is Both before and after, since only one transition holds and the place of the state does not matter.

The expected names now depend on the order of the AddTransition calls, so the comment above them has to say so, or somebody could regroup them and break the cases without seeing why. I leave out any check of whether Go is still set after Shown is taken, since that concerns trigger consumption and not priority. The animator itself needs no change: its controller is documented to check transitions in the order added, and the new cases pin that down.

@@ -144,6 +144,28 @@
              a.SetBool("B", true);
          },
          "Both"},
+        // In the cases below two transitions hold at once, and the one added first must be taken.
+        // Its parameter is written last, so following the order of the writes would be noticed.
+        {"trigger and bool",
+         [](Animator& a) {
+             a.SetTrigger("Go");
+             a.SetBool("On", true);
+         },
+         "Shown"},
+        {"int equal and float above",
+         [](Animator& a) {
+             a.SetInteger("Page", 2);
+             a.SetFloat("Level", 0.75f);
+         },
+         "High"},
+        // Two conditions that hold do not outrank an earlier transition with only one.
+        {"two conditions and int equal",
+         [](Animator& a) {
+             a.SetBool("A", true);
+             a.SetBool("B", true);
+             a.SetInteger("Page", 2);
+         },
+         "PageTwo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +177,13 @@
         controller->AddInt("Page");
         controller->AddBool("A");
         controller->AddBool("B");
-        for (const char* state : {"Idle", "Shown", "Going", "High", "Low", "PageTwo", "Both"})
+        // After Idle the states come in the reverse order of the transitions, so an animator that
+        // preferred the target with the lowest state index would be noticed.
+        for (const char* state : {"Idle", "Both", "PageTwo", "Low", "High", "Going", "Shown"})
             controller->AddState(state, ConstantAlpha(state, "Panel", 0.0f));
         // Idle was added first and is where the animator starts, so the transitions leave from
-        // there.
+        // there. The cases with two that hold rest on the order of these calls: Shown, Going, High,
+        // Low, PageTwo, Both.
         controller->AddTransition("Idle", "Shown").If("On");
         controller->AddTransition("Idle", "Going").If("Go");
         // Both float comparisons are strict: a Level of exactly 0.5 stays in Idle, and the default
